When `draws --json` prints something that is not a JSON array, or a draw without its date, the tests for the command stop with a bare exception. It shows neither the printed output nor the call it came from, and the remaining selection cases do not run. A failing selection case also shows only its arguments, not the rule it is there to prove. Failures should show the output or the draw at fault and name the rule of the selection case, and the other selection cases should still be checked. What the tests accept must stay the same.

`DatesOf` checks the exit code and standard error with `EXPECT_EQ` and then loops over `Json::parse(answer.out)`. Both expectations are non-fatal, so the parse runs whatever they found. If the output is not JSON, the parser throws, and nothing in `DatesOf` catches it. The exception therefore leaves the helper and the loop in `SelectsByDatesAndDays`, and GoogleTest reports it as an exception thrown in the test body.

That report is weak for two reasons. The exception unwinds the stack, so the `SCOPED_TRACE` holding the arguments is already gone when GoogleTest records the failure. The parser's message gives a position and what it stumbled over, but not the whole text. With exit code 0 and an empty standard error, both earlier expectations pass, so nothing else in the report says which call went wrong.

Take the case `--days mi` and suppose the command answers with exit code 0 and the sentence `Keine Ziehung in der Auswahl.` instead of JSON. Under the present lines, `Json::parse` throws at the first letter, the test ends there, and the five cases after it never run. Under the new lines, the failure carries the parser's message and the sentence itself, with the trace still in place. `DatesOf` then gives an empty list, the comparison with `22.07.2026` fails as well, and the loop goes on to the next case.

I put the parsing into one function, `DrawsOf`, which takes the `Answer` and gives back the array. It catches `Json::parse_error`, keeps its text and reports it with the whole output through `ADD_FAILURE`. Calling `Json::parse` with exceptions switched off would be shorter, but it gives only a discarded value and loses the position of the fault. The strictness stays the same, because the same default parse still refuses text before or after the array.

Output can also be valid JSON without being an array, for example `{}` or `null`. `DatesOf` does not test for that today: looping over `null` or an empty object yields no dates, and a case that expects no dates would accept it. `DrawsOf` therefore checks `is_array()` itself and reports any other value. It then returns an empty array, so callers have something safe to loop over, and the recorded failure keeps the test from passing even where an empty list is expected.

The same kind of exception waits one step further on. `draw.at("date")` throws if the key is missing, and the conversion to a string throws if the value has another type. For a draw such as `{"day":"Mi"}` the present code ends the test with a message about the key and does not show the draw. I check for a string under `date` first and otherwise report `draw.dump()`. The draw then adds no date, so the comparison of the dates normally shows the gap too.

`JsonHoldsEveryDrawWithItsValuesAndKnownQuotas` parses the output in the same way, so it should go through `DrawsOf` as well. Its own `ASSERT_TRUE(draws.is_array())` would then always hold, because the function has already made and reported that check. I let the function carry it. The fatal assertion on five draws still follows, and it stops the test before `draws[0]` is read from an empty array. I add `answer.out` to that assertion, because a count of 4 instead of 5 does not say which draw is missing.

The second weakness is in the selection table. The rules stand in a comment above it, and the reader has to work out which sentence belongs to which case. A failure for `--from 08.12.1991` prints the arguments and two date lists, but does not say that the point is the draw of the day before. I give each case a `rule` and put it in front of the arguments in the trace. The comment can then shrink to what the rules do not say themselves.

The wording of a rule has to match what its case proves. The case `--to 27.12.1966 --days sa` keeps both early draws, so it shows that `sa` still takes them in under an end date. It does not show that the days narrow the range. The last case does show that, since `mi` with an end in 2013 finds nothing although four draws fall within the range. It also gives its date year-first, so its rule mentions both. Arguments and expected dates stay exactly as they are in every case.

No separate test has to pin this down, because the new paths only run when the command misbehaves, and a correct answer passes through them unchanged. `DrawsOf` returns the parsed array by value, and the range-based loop keeps that temporary alive, as it does with the parse result today. The helper sits in the unnamed namespace of the test, so no other file is affected. It needs no new include, because the JSON library and `Answer` are already in use here.

@@ -27,6 +27,21 @@
     "04.05.2013 Sa  5  7 11 21 22 48 8  - 6+SZ=0 6=55612430 2+SZ=500\r\n"
     "22.07.2026 Mi  3  5 10 14 25 49 3  -\r\n";
 
+// The JSON array on the answer's standard output. Json::parse throws on text before or after the
+// array, so this also proves that standard output holds nothing but JSON. Anything else is reported
+// with the whole output and gives an empty array: the test fails, but its other cases still run.
+Json DrawsOf(const Answer& answer) {
+  std::string fault = "the JSON value is no array";
+  try {
+    Json draws = Json::parse(answer.out);
+    if (draws.is_array()) return draws;
+  } catch (const Json::parse_error& error) {
+    fault = error.what();
+  }
+  ADD_FAILURE() << "No JSON array on standard output: " << fault << "\nThe output:\n" << answer.out;
+  return Json::array();
+}
+
 class DrawsCommand : public testing::Test {
  protected:
   // Writes the archive anew before each test, so the test that spoils and removes it cannot
@@ -42,10 +57,15 @@
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_EQ(answer.err, "");
     std::vector<std::string> dates;
-    // Json::parse throws on text before or after the array, so this also proves that standard
-    // output holds nothing but JSON. The loop keeps the parsed value alive; looping over a part of
-    // it, as with .at(), could leave a dangling reference.
-    for (const Json& draw : Json::parse(answer.out)) dates.push_back(draw.at("date"));
+    // The loop keeps the array alive; looping over a part of it, as with .at(), could leave a
+    // dangling reference.
+    for (const Json& draw : DrawsOf(answer)) {
+      if (draw.contains("date") && draw.at("date").is_string()) {
+        dates.push_back(draw.at("date"));
+      } else {
+        ADD_FAILURE() << "A draw without its date: " << draw.dump();
+      }
+    }
     return dates;
   }
 
@@ -56,9 +76,8 @@
   const Answer answer = Call({"draws", "--json"});
   ASSERT_EQ(answer.exitCode, 0);
   EXPECT_EQ(answer.err, "");
-  const Json draws = Json::parse(answer.out);
-  ASSERT_TRUE(draws.is_array());
-  ASSERT_EQ(draws.size(), 5u);
+  const Json draws = DrawsOf(answer);
+  ASSERT_EQ(draws.size(), 5u) << "The output:\n" << answer.out;
 
   // Comparing the whole object also catches a key too many. Values the line marks with - are null
   // and not left out. Json::object() is written out because empty braces would mean null, not an
@@ -87,26 +106,29 @@
 
 TEST_F(DrawsCommand, SelectsByDatesAndDays) {
   using Dates = std::vector<std::string>;
-  // Both ends of a date range belong to it: from 07.12.1991 includes that draw, from 08.12.1991
-  // does not. Dates and days must both match. For sa the Sunday of 1955 and the Tuesday of 1966
-  // count as well, while mi finds the Wednesday alone. The last case gives its date in the
-  // year-first form.
+  // Each case names the rule it stands for, and a failure shows it in front of the arguments. The
+  // ranges from 07.12.1991 and from 08.12.1991 belong together: only the first has that day's draw.
   const struct {
+    std::string rule;
     std::vector<std::string> arguments;
     Dates dates;
   } cases[] = {
-      {{}, {"09.10.1955", "27.12.1966", "07.12.1991", "04.05.2013", "22.07.2026"}},
-      {{"--days", "mi,sa"}, {"09.10.1955", "27.12.1966", "07.12.1991", "04.05.2013", "22.07.2026"}},
-      {{"--days", "sa"}, {"09.10.1955", "27.12.1966", "07.12.1991", "04.05.2013"}},
-      {{"--days", "mi"}, {"22.07.2026"}},
-      {{"--from", "07.12.1991", "--to", "04.05.2013"}, {"07.12.1991", "04.05.2013"}},
-      {{"--from", "08.12.1991"}, {"04.05.2013", "22.07.2026"}},
-      {{"--to", "27.12.1966", "--days", "sa"}, {"09.10.1955", "27.12.1966"}},
-      {{"--from", "05.05.2013", "--to", "21.07.2026"}, {}},
-      {{"--days", "mi", "--to", "2013-05-04"}, {}},
+      {"no option selects every draw", {}, {"09.10.1955", "27.12.1966", "07.12.1991", "04.05.2013", "22.07.2026"}},
+      {"both days take in the early Sunday and holiday draws",
+       {"--days", "mi,sa"},
+       {"09.10.1955", "27.12.1966", "07.12.1991", "04.05.2013", "22.07.2026"}},
+      {"sa takes in the Sunday of 1955 and the Tuesday of 1966",
+       {"--days", "sa"},
+       {"09.10.1955", "27.12.1966", "07.12.1991", "04.05.2013"}},
+      {"mi finds the Wednesday alone", {"--days", "mi"}, {"22.07.2026"}},
+      {"both ends belong to the range", {"--from", "07.12.1991", "--to", "04.05.2013"}, {"07.12.1991", "04.05.2013"}},
+      {"a draw the day before --from is left out", {"--from", "08.12.1991"}, {"04.05.2013", "22.07.2026"}},
+      {"sa keeps the early draws up to --to", {"--to", "27.12.1966", "--days", "sa"}, {"09.10.1955", "27.12.1966"}},
+      {"a range between two draws is empty", {"--from", "05.05.2013", "--to", "21.07.2026"}, {}},
+      {"dates and days must both match, the date year-first", {"--days", "mi", "--to", "2013-05-04"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.arguments));
     EXPECT_EQ(DatesOf(c.arguments), c.dates);
   }
 }
